When the configuration reference and the reader disagree, the test names the key and the table but not where in docs/configuration.md to look. Many tables share key names such as `mode` or `idle_timeout`, so searching for the key finds several rows.

Please make these failures give a line number. A described key that the reader does not accept should give its row, a missing key should give the heading of its table's section, and a section for an unknown table should give its heading. If a table or key appears more than once, the first place counts. Cover the line numbers with tests on small sample documents. What passes or fails against the real reference must not change.

The comparison between the reference and the reader works on `KeysByTable`, which today maps a table path to a plain set of key names. `documented_keys` walks the text line by line, so at the moment it stores a key it is standing on the exact row, but the set has no room for that. By the time an expectation fails, the position is gone, and the message can only say which key of which table is wrong.

That is a real nuisance because key names repeat across tables. The records behind the reader have `mode` in the UDP table, the Unix table and the health table, and `idle_timeout` in both the UDP and the HTTP/2 tables. Someone who reads that `mode` of `[listeners.udp]` is not accepted has to find the right section first and the right row second. The test can do that work for them, since it already passes over both lines.

So I keep the line where it is known. Each table's value becomes a small struct, `DocumentedTable`, with the line of its heading and a map from key to the line of its row. The name `KeysByTable` still fits, so the signature of `documented_keys` and the declarations that use the alias stay as they are. The alternative is to leave the set alone and search the text again when an expectation fails. That would repeat the rules for headings and rows in a second place, and the two could drift apart, so I prefer recording the line once during the walk.

The counter needs some care because the loop body has two `continue` statements, one after a heading and one for lines that are not key rows. If I incremented the counter at the end of the body, those lines would not be counted and every later number would be too small. I start `number` at 1 and increment it in the `for` header, where `continue` still reaches it. Line 1 is then the first line of the text, which matches what editors show.

Repeated entries are the next question. Today `tables[*current]` creates the entry at the first heading and leaves it alone at a second one, and `insert` ignores a key that is already in the set. I want the same merging, with the first position kept. `emplace` on a `std::map` does nothing when the key exists, so it gives that result for both the table and its keys. Assigning through `operator[]` would let the last occurrence win, which is a worse place to start reading a section. I do not turn a repeated key into a failure, because that would be a new demand on the document and not a better message.

A small sample shows the difference. Suppose line 1 is a heading with `[admin.pac]`, line 2 is a row for `path`, line 3 is a heading "Notes" that names no table, line 4 is another row starting with `path`, line 5 is the `[admin.pac]` heading again, and lines 6 and 7 are rows for `path` and `proxy`. The present code yields one table, `admin.pac`, with the set of `path` and `proxy`. The new code yields the same table and the same two keys, plus heading line 1, `path` at line 2 and `proxy` at line 7. The row at line 4 counts for nothing in either case, since `current` is empty after the "Notes" heading.

For the messages, take a made-up key `colour` in a row at line 42 of the `[listeners]` section. Today the failure reads "docs/configuration.md describes key `colour` of [listeners], which the reader does not accept". With the line it begins "docs/configuration.md:42 describes key" and goes on as before. The path, colon and number form is one that many editors and terminals probably turn into a link. The message for a section whose table the reader does not accept gets the same prefix, with the line of the heading.

A missing key has no row, so the most useful position is the heading of the section it belongs in. Simply putting that number in front of the present wording would read as if one line were expected to describe the key. I therefore reword this message to say that the line opens the section for the table, which does not describe the key. Anyone who matches on the old text would notice this, although these messages are probably only read by people.

The conditions themselves do not move. `contains` on the new map asks the same question as `contains` on the set, and the loop over documented keys visits the same names in the same sorted order. The same references therefore pass and fail as before.

A run in which reference and reader agree prints none of these messages, so a wrong line number would go unnoticed there. For that reason I add two tests that pass short texts to `documented_keys` directly. One covers a top-level section and a `[[listeners]]` section with blank lines, a header row and a separator row in between, which pins the counting across skipped lines. The other is the repeated `[admin.pac]` sample above, which pins that the first occurrence wins and that rows under an unrelated heading stay out.

@@ -5,9 +5,11 @@
 // A section begins at a heading whose first code span is the table's TOML
 // header ("`[listeners.udp]`", "`[[listeners]]`"); the heading "Top-level
 // keys" begins the root's. Its keys are the first code spans of the rows of
-// the tables below it, up to the next heading.
+// the tables below it, up to the next heading. Failures about a section or a
+// key give the line of the reference to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,7 +22,15 @@
 namespace wayvane::config::model {
 namespace {
 
-using KeysByTable = std::map<std::string, std::set<std::string>>;
+// One table as the reference describes it: the line of its heading and each
+// key with the line of its row. Lines count from 1; of a table or key that
+// appears more than once, the first line is kept.
+struct DocumentedTable {
+  std::size_t line = 0;
+  std::map<std::string, std::size_t> keys;
+};
+
+using KeysByTable = std::map<std::string, DocumentedTable>;
 
 std::string read_reference() {
   std::ifstream in(WAYVANE_SOURCE_DIR "/docs/configuration.md");
@@ -51,18 +61,58 @@
   KeysByTable tables;
   std::optional<std::string> current;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.starts_with('#')) {
       current = line.find("Top-level keys") != std::string::npos
                     ? std::optional<std::string>("")
                     : table_of_header(first_code_span(line));
-      if (current) tables[*current];
+      if (current) tables.emplace(*current, DocumentedTable{number, {}});
       continue;
     }
     if (!current || !line.starts_with("| `")) continue;
-    tables[*current].insert(first_code_span(line));
+    tables[*current].keys.emplace(first_code_span(line), number);
   }
   return tables;
+}
+
+using LinesByKey = std::map<std::string, std::size_t>;
+
+TEST(ConfigurationReference, SectionsAndKeysCarryTheirLines) {
+  const KeysByTable tables = documented_keys(
+      "# Reference\n"
+      "\n"
+      "## Top-level keys\n"
+      "\n"
+      "| Key | Meaning |\n"
+      "| --- | --- |\n"
+      "| `version` | always `1` |\n"
+      "\n"
+      "## Listeners: `[[listeners]]`\n"
+      "| `name` | text |\n"
+      "| `bind` | text |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_TRUE(tables.contains(""));
+  EXPECT_EQ(tables.at("").line, 3u);
+  EXPECT_EQ(tables.at("").keys, (LinesByKey{{"version", 7}}));
+  ASSERT_TRUE(tables.contains("listeners"));
+  EXPECT_EQ(tables.at("listeners").line, 9u);
+  EXPECT_EQ(tables.at("listeners").keys, (LinesByKey{{"name", 10}, {"bind", 11}}));
+}
+
+TEST(ConfigurationReference, RepeatedSectionsAndKeysKeepTheirFirstLine) {
+  const KeysByTable tables = documented_keys(
+      "### `[admin.pac]`\n"
+      "| `path` | text |\n"
+      "## Notes\n"
+      "| `path` | belongs to no table |\n"
+      "### `[admin.pac]`\n"
+      "| `path` | again |\n"
+      "| `proxy` | text |\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_TRUE(tables.contains("admin.pac"));
+  EXPECT_EQ(tables.at("admin.pac").line, 1u);
+  EXPECT_EQ(tables.at("admin.pac").keys, (LinesByKey{{"path", 2}, {"proxy", 7}}));
 }
 
 TEST(ConfigurationReference, ListsEveryTableWithExactlyTheKeysTheReaderAccepts) {
@@ -78,18 +128,20 @@
     }
     std::set<std::string> declared(table.keys.begin(), table.keys.end());
     for (const auto& key : declared) {
-      EXPECT_TRUE(found->second.contains(key))
-          << "docs/configuration.md does not describe key `" << key << "` of " << shown;
+      EXPECT_TRUE(found->second.keys.contains(key))
+          << "docs/configuration.md:" << found->second.line << " opens the section for " << shown
+          << ", which does not describe key `" << key << "`";
     }
-    for (const auto& key : found->second) {
+    for (const auto& [key, line] : found->second.keys) {
       EXPECT_TRUE(declared.contains(key))
-          << "docs/configuration.md describes key `" << key << "` of " << shown
+          << "docs/configuration.md:" << line << " describes key `" << key << "` of " << shown
           << ", which the reader does not accept";
     }
   }
-  for (const auto& [path, keys] : documented) {
-    EXPECT_TRUE(declared_paths.contains(path)) << "docs/configuration.md has a section for ["
-                                               << path << "], a table the reader does not accept";
+  for (const auto& [path, section] : documented) {
+    EXPECT_TRUE(declared_paths.contains(path))
+        << "docs/configuration.md:" << section.line << " has a section for [" << path
+        << "], a table the reader does not accept";
   }
 }
 
